The axis question tests handle failure badly. If the dialog never opens, the pending callback survives and can answer a later test's dialog through references to locals that are gone. If the dialog lacks an expected control, the test program crashes. If it opens but does not close when answered, the run hangs. The cancel test also passes when no dialog appears, because the result is the same. Each of these cases should end as an ordinary test failure. Please also test a real Escape key press, closing the window, changing the choice before Apply, and cancelling from a loader thread.

The weakness is in WhenAxisDialogShows. It stores a lambda in a shared std::function that holds a pointer to itself and re-arms QTimer::singleShot every 5 ms until a visible QDialog named CAxisSelectDlg turns up. The only way out of that cycle is to find the dialog. Nothing ties the polling to the DoModal call it was meant for, so if DoModal returns without showing anything, the polling goes on for as long as events are processed.

That matters because the callbacks capture by reference. In the test that reads the texts, the lambda writes to title, question and the other locals of the test body. If DoModal returned early there, those locals would be gone while the stored function still pointed at them, and the next axis dialog in the program would be handed to that stale function. The resulting memory error would appear in a different test from the one that went wrong.

The cancel case shows the second problem. It expects DoModal to return 2, and CAxisSelectDlg documents the same IDCANCEL for the situation where it has no application to show a dialog with. Suppose DoModal returned 2 at once: today `EXPECT_EQ(cancelled.DoModal(), 2)` passes although Escape was never tried. The leftover callback then meets the dialog of `untouched`, clicks radio1143 and rejects it, so the later expectation of 1 fails with 2. With the new code, the first question itself fails because its callback was never run, and the dialog of `untouched` is answered only by its own callback.

The third problem is what happens once the dialog is found. The callback dereferences the result of findChild directly, so a renamed or missing control is a null pointer access that takes the whole test program down. After the callback has run, the poll clears itself and nothing watches the dialog any more. If a click on Apply did not close it, DoModal would wait in its event loop indefinitely, and the loader test would keep spinning on `done` as well.

I want one object whose lifetime is the lifetime of the question. AxisDialogAnswer owns a QTimer as a member, and the timer's destructor stops it, so no poll can outlive the scope that made it. This also removes the self-referencing shared_ptr and the comment needed to explain it. I considered keeping the free function and adding a cancel flag, but every test would then have to remember to set the flag, and forgetting it is exactly the failure I am trying to exclude.

The lifetime only helps if each question gets its own object, and the cancel test asks two questions in one body. For that reason the tests do not create AxisDialogAnswer themselves. Ask creates it, calls DoModal, checks that the callback was given the dialog and returns the result. By the time the second question starts, the first timer is destroyed. AskFromLoaderThread does the same around a std::thread, with the event-processing loop and the join that the loader test contains today.

The controls are looked up in one place, before the callback runs. AxisDialogParts carries the dialog, the question label, the Apply button and both radio buttons, and AxisDialogChild reports a missing control by name through ADD_FAILURE. If any of the four is missing, the callback is skipped and the dialog is rejected, so DoModal returns and the test fails normally. As an example, if button1 did not exist, today's click goes through a null pointer, whereas the new code reports "the axis dialog has no button1" and the run continues. The tests also stop repeating the object names.

For a dialog that stays open I need a time limit. A check straight after the callback would be simpler, but it would assume that every way of closing takes effect before the callback returns, and I would rather not tie the tests to that. The timer therefore keeps running after the callback, and a QElapsedTimer started just before it measures how long the dialog has been open since. After 2000 ms the driver adds a failure and rejects the dialog. A dialog that closes normally is no longer visible, so the next poll finds nothing and does nothing.

There is one case this does not bound: a DoModal that blocks without ever showing a dialog under the expected name. There is nothing to reject then, and a timer on the GUI thread cannot force the call to return. Ending such a run is a job for a timeout in the test runner, so I do not promise it here.

Threading needs care in the loader variant. The QTimer must belong to the GUI thread, so AxisDialogAnswer is constructed there before the loader starts. Its polls, and any failures they add, then happen on the GUI thread while processEvents runs. The result is still stored before `done` is set, and the join still comes after the loop, because the dialog lives on the thread that would otherwise be waiting in join. Reading the dialog object's fields after the helper returns is therefore as free of races as it is now.

With the hang removed for a dialog that stays open, I can make the cancel check honest. Today it calls `dialog.reject()` with a remark that this is what Escape and the close box do, which assumes the behaviour instead of checking it. Sending a QKeyEvent for Qt::Key_Escape to the dialog goes through its key handling, and calling close() goes through its close handling. CAxisSelectDlg documents IDCANCEL for both, so both expect 2. I keep the click on the second radio button before each, since it shows that a choice alone does not turn a cancel into an OK.

Two more behaviours belong here. Choosing the second axis and then returning to the first must give m_nSelectedAxis 0, with only one radio button checked after each click; the present tests click at most one radio button per dialog, so they would not notice a choice that sticks after the first click. The loader thread is only tested with Apply, although a user can just as well cancel while a loader waits, and that must bring 2 back to the waiting thread.

The test that reads the texts keeps all its expectations and gains two: the dialog is modal while it is shown, and the second radio button is unchecked before anything is clicked. Both are read inside the callback, as firstChecked already is, because the dialog is gone once DoModal returns. Ask is called outside the macro there and its result kept in a local, which keeps the long callback out of an EXPECT_EQ argument.

The remaining work is small. The opening comment names WhenAxisDialogShows and has to describe Ask instead. QElapsedTimer and QKeyEvent need their headers, and std::move needs utility. The std::shared_ptr goes away, so memory, which the includes do not name today, is not needed after all. The first poll now comes after 5 ms instead of 0, which no expectation depends on.

@@ -1,15 +1,17 @@
 /*
  * Paints small controls into off-screen images to compare pixels and geometry, and drives a modal
  * dialog through its own child widgets. For the lamp and the coloured text, Render turns a widget
- * into an image whose pixels are compared exactly. For the axis question, a callback is queued
- * with WhenAxisDialogShows before DoModal is called, since DoModal returns only once the dialog is
- * answered. The callback's findings come back in captured locals, the choice in the dialog
+ * into an image whose pixels are compared exactly. For the axis question, Ask takes a callback
+ * that answers the dialog from the event loop, since DoModal returns only once the dialog is
+ * closed. The callback's findings come back in captured locals, the choice in the dialog
  * object's field.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QDialog>
+#include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
@@ -19,6 +21,7 @@
 #include <atomic>
 #include <functional>
 #include <thread>
+#include <utility>
 
 #include "core/UiTextsForTest.h"
 #include "controls/CAxisSelectDlg.h"
@@ -207,26 +210,106 @@
 // ---- axis question ----
 
 namespace {
-// Waits in the event loop for the axis dialog, then hands it to `act`.
-void WhenAxisDialogShows(std::function<void(QDialog&)> act) {
-  // The function holds a pointer to itself, which keeps it alive between timer shots; clearing it
-  // once the dialog is found breaks that cycle. Each shot runs a copy, so the stored function can
-  // be cleared meanwhile.
-  auto poll = std::make_shared<std::function<void()>>();
-  *poll = [act, poll] {
+// The open axis dialog with the controls that the tests read and click.
+struct AxisDialogParts {
+  QDialog& dialog;
+  QLabel* question;
+  QPushButton* apply;
+  QRadioButton* first;
+  QRadioButton* second;
+};
+
+// The dialog's child `name`; a missing one fails the test and gives nullptr.
+template <typename T>
+T* AxisDialogChild(const QDialog& dialog, const char* name) {
+  T* child = dialog.findChild<T*>(QString::fromLatin1(name));
+  if (!child) ADD_FAILURE() << "the axis dialog has no " << name;
+  return child;
+}
+
+// Waits in the event loop for the axis dialog and hands it to `act`, once. The polling ends with
+// this object, so `act` never runs after the locals it captured are gone. One object serves one
+// question.
+class AxisDialogAnswer {
+public:
+  using Act = std::function<void(const AxisDialogParts&)>;
+
+  explicit AxisDialogAnswer(Act act) : m_act(std::move(act)) {
+    QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { Poll(); });
+    m_timer.start(5);
+  }
+
+  // True once `act` was given the dialog.
+  bool Acted() const { return m_acted; }
+
+private:
+  static constexpr int kCloseLimitMs = 2000;
+
+  static QDialog* FindDialog() {
     for (QWidget* widget : QApplication::topLevelWidgets()) {
       auto* dialog = qobject_cast<QDialog*>(widget);
-      if (dialog && dialog->objectName() == "CAxisSelectDlg" && dialog->isVisible()) {
-        // The test is still waiting for the dialog's answer here, so locals that `act` captured by
-        // reference exist.
-        act(*dialog);
-        *poll = nullptr;
-        return;
+      if (dialog && dialog->objectName() == "CAxisSelectDlg" && dialog->isVisible()) return dialog;
+    }
+    return nullptr;
+  }
+
+  void Poll() {
+    QDialog* dialog = FindDialog();
+    if (!dialog) return;
+    if (!m_sinceFound.isValid()) {
+      m_sinceFound.start();
+      const AxisDialogParts parts{*dialog, AxisDialogChild<QLabel>(*dialog, "static1141"),
+                                  AxisDialogChild<QPushButton>(*dialog, "button1"),
+                                  AxisDialogChild<QRadioButton>(*dialog, "radio1142"),
+                                  AxisDialogChild<QRadioButton>(*dialog, "radio1143")};
+      if (parts.question && parts.apply && parts.first && parts.second) {
+        m_acted = true;
+        m_act(parts);
+      } else {
+        dialog->reject();
       }
+      return;
     }
-    QTimer::singleShot(5, *poll);
-  };
-  QTimer::singleShot(0, *poll);
+    // A dialog that its answer did not close would keep DoModal waiting for ever.
+    if (m_sinceFound.elapsed() < kCloseLimitMs) return;
+    ADD_FAILURE() << "the axis dialog is still open " << kCloseLimitMs << " ms after its answer";
+    dialog->reject();
+  }
+
+  Act m_act;
+  QTimer m_timer;
+  QElapsedTimer m_sinceFound;
+  bool m_acted = false;
+};
+
+// Runs DoModal while `act` answers the dialog, and returns DoModal's result.
+int Ask(CAxisSelectDlg& dlg, AxisDialogAnswer::Act act) {
+  AxisDialogAnswer answer(std::move(act));
+  const int result = dlg.DoModal();
+  // A cancel without any dialog has the same result as one by the user.
+  EXPECT_TRUE(answer.Acted()) << "the axis dialog was not answered";
+  return result;
+}
+
+// The same with DoModal called on a thread of its own.
+int AskFromLoaderThread(CAxisSelectDlg& dlg, AxisDialogAnswer::Act act) {
+  // Made on the GUI thread before the loader starts, so the polling timer runs in this thread's
+  // event loop.
+  AxisDialogAnswer answer(std::move(act));
+  std::atomic<int> result{0};
+  std::atomic<bool> done{false};
+  std::thread loader([&] {
+    result = dlg.DoModal();
+    // Set after the result, so the waiting loop cannot end before the answer is stored.
+    done = true;
+  });
+  while (!done) QApplication::processEvents(QEventLoop::AllEvents, 10);
+  // Joining is possible only after the loop above has kept events running: the dialog lives on
+  // this thread, and an earlier join would leave both threads waiting. After it, the dialog's
+  // fields can be read without a race.
+  loader.join();
+  EXPECT_TRUE(answer.Acted()) << "the axis dialog was not answered";
+  return result;
 }
 }  // namespace
 
@@ -242,44 +325,77 @@
   dlg.m_strAxis1Label = QStringLiteral("Z (channel 3)");
   dlg.m_strAxis2Label = QStringLiteral("Z2 (channel 4)");
   QString title, question, apply, first, second;
-  bool firstChecked = false;
-  WhenAxisDialogShows([&](QDialog& dialog) {
-    title = dialog.windowTitle();
-    question = dialog.findChild<QLabel*>("static1141")->text();
-    apply = dialog.findChild<QPushButton*>("button1")->text();
-    auto* radio1 = dialog.findChild<QRadioButton*>("radio1142");
-    auto* radio2 = dialog.findChild<QRadioButton*>("radio1143");
-    first = radio1->text();
-    second = radio2->text();
+  bool modal = false, firstChecked = false, secondChecked = true;
+  const int result = Ask(dlg, [&](const AxisDialogParts& parts) {
+    title = parts.dialog.windowTitle();
+    modal = parts.dialog.isModal();
+    question = parts.question->text();
+    apply = parts.apply->text();
+    first = parts.first->text();
+    second = parts.second->text();
     // Read before the second button is clicked, because that click unchecks the first.
-    firstChecked = radio1->isChecked();
-    radio2->click();
-    dialog.findChild<QPushButton*>("button1")->click();
-  });
-  EXPECT_EQ(dlg.DoModal(), 1);  // IDOK
+    firstChecked = parts.first->isChecked();
+    secondChecked = parts.second->isChecked();
+    parts.second->click();
+    parts.apply->click();
+  });
+  EXPECT_EQ(result, 1);  // IDOK
+  EXPECT_TRUE(modal);
   EXPECT_EQ(title, "#149");
   EXPECT_EQ(question, "#373");
   EXPECT_EQ(apply, "#331");
   EXPECT_EQ(first, "Z (channel 3)");
   EXPECT_EQ(second, "Z2 (channel 4)");
   EXPECT_TRUE(firstChecked);
+  EXPECT_FALSE(secondChecked);
   // The axis index counts from 0, so the second radio button gives 1.
   EXPECT_EQ(dlg.m_nSelectedAxis, 1);
 }
 
 TEST_F(AxisSelect, EscapeCancelsAndApplyWithoutAClickKeepsTheFirstAxis) {
   CAxisSelectDlg cancelled;
-  WhenAxisDialogShows([](QDialog& dialog) {
+  const int result = Ask(cancelled, [](const AxisDialogParts& parts) {
     // Choosing an axis first shows that a choice alone does not turn a cancel into an OK.
-    dialog.findChild<QRadioButton*>("radio1143")->click();
-    dialog.reject();  // what Escape and the close box do
-  });
-  EXPECT_EQ(cancelled.DoModal(), 2);  // IDCANCEL
+    parts.second->click();
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(&parts.dialog, &escape);
+  });
+  EXPECT_EQ(result, 2);  // IDCANCEL
 
   CAxisSelectDlg untouched;
-  WhenAxisDialogShows([](QDialog& dialog) { dialog.findChild<QPushButton*>("button1")->click(); });
-  EXPECT_EQ(untouched.DoModal(), 1);
+  EXPECT_EQ(Ask(untouched, [](const AxisDialogParts& parts) { parts.apply->click(); }), 1);
   EXPECT_EQ(untouched.m_nSelectedAxis, 0);
+}
+
+TEST_F(AxisSelect, ClosingTheWindowCancels) {
+  CAxisSelectDlg dlg;
+  const int result = Ask(dlg, [](const AxisDialogParts& parts) {
+    parts.second->click();
+    parts.dialog.close();
+  });
+  EXPECT_EQ(result, 2);
+}
+
+TEST_F(AxisSelect, TheLastClickBeforeApplyDecides) {
+  CAxisSelectDlg dlg;
+  bool firstAfterSecond = true, secondAfterFirst = true;
+  const int result = Ask(dlg, [&](const AxisDialogParts& parts) {
+    parts.second->click();
+    firstAfterSecond = parts.first->isChecked();
+    parts.first->click();
+    secondAfterFirst = parts.second->isChecked();
+    parts.apply->click();
+  });
+  EXPECT_EQ(result, 1);
+  // Only one axis is checked at a time.
+  EXPECT_FALSE(firstAfterSecond);
+  EXPECT_FALSE(secondAfterFirst);
+  EXPECT_EQ(dlg.m_nSelectedAxis, 0);
+}
+
+TEST_F(AxisSelect, ALoaderThreadLearnsOfACancel) {
+  CAxisSelectDlg dlg;
+  EXPECT_EQ(AskFromLoaderThread(dlg, [](const AxisDialogParts& parts) { parts.dialog.reject(); }), 2);
 }
 
 TEST_F(AxisSelect, ALoaderThreadCanAskAndWaitsForTheAnswer) {
@@ -287,25 +403,11 @@
   dlg.m_strAxis1Label = QStringLiteral("A");
   dlg.m_strAxis2Label = QStringLiteral("B");
   bool onGuiThread = false;
-  // Queued from the GUI thread before the loader starts, so the polling timer runs in this
-  // thread's event loop.
-  WhenAxisDialogShows([&](QDialog& dialog) {
-    onGuiThread = dialog.thread() == QApplication::instance()->thread();
-    dialog.findChild<QRadioButton*>("radio1143")->click();
-    dialog.findChild<QPushButton*>("button1")->click();
-  });
-  std::atomic<int> result{0};
-  std::atomic<bool> done{false};
-  std::thread loader([&] {
-    result = dlg.DoModal();
-    // Set after the result, so the waiting loop cannot end before the answer is stored.
-    done = true;
-  });
-  while (!done) QApplication::processEvents(QEventLoop::AllEvents, 10);
-  // Joining is possible only after the loop above has kept events running: the dialog lives on
-  // this thread, and an earlier join would leave both threads waiting. After it, the dialog's
-  // fields can be read without a race.
-  loader.join();
+  const int result = AskFromLoaderThread(dlg, [&](const AxisDialogParts& parts) {
+    onGuiThread = parts.dialog.thread() == QApplication::instance()->thread();
+    parts.second->click();
+    parts.apply->click();
+  });
   EXPECT_EQ(result, 1);
   EXPECT_TRUE(onGuiThread);
   EXPECT_EQ(dlg.m_nSelectedAxis, 1);
